The Web Mercator tests say little about a map view that straddles the edge of the world. The screen round trip uses a single view well inside the map, and the one repeated-world view is symmetric around the middle at zoom 0. A wrapping mistake at the 180° meridian could therefore put wrong tiles on screen unnoticed. Please cover coordinates just beside that meridian, positions several worlds away, views centred on each of the four edges, where tiles land on screen there, and the world rectangle a view covers. Existing expectations must stay.

The world in this projection is a unit square that repeats east and west but not north and south. This asymmetry is where map code usually goes wrong: a column may run below 0 or past the last one and has to be wrapped, while a row has to be cut off. The tests touch this in several places, but mostly with inputs that a subtly wrong implementation could also satisfy.

The screen round trip is the clearest example. It builds one view centred on (0.25, 0.75) at zoom 7.3 with a 640 x 480 viewport. At that zoom the world is roughly 40,000 pixels wide, so the view never comes near an edge. If `toWorld` wrapped its result into the unit square and `toScreen` did not know about it, this test would still pass. It also never calls `worldRect`, although that function describes the same geometry.

The "repeated" case for `visibleTiles` does leave the world, with columns -2 to 2 at zoom 0. However, it is centred on (0.5, 0.5), so both sides behave alike, and the level has only one row and one real column. A swapped sign or a limit applied to the wrong side is hard to notice there. At zoom 3 there are eight columns and eight rows, so each edge gives its own distinct answer.

I therefore want four more cases at zoom 3 with a 600 x 400 viewport, each centred on one edge. The world is 2048 pixels wide there and a tile is 256. Centred on x = 0.0, the view covers x from -300 to 300, which gives columns -2 to 1. Centred on x = 1.0, it covers 1748 to 2348, which gives columns 6 to 9. Centred on y = 0.0, it covers -200 to 200, and only row 0 remains. Centred on y = 1.0, it covers 1848 to 2248, and only row 7 remains.

`wrapColumn` is checked with -1 and -5 at zoom 2, and both give 3. Neither is a negative multiple of the column count, and that is the classic trap: a formula that adds the count to the remainder of every negative column returns 4 for -4 instead of 0. With -4 and -8 expected to give 0, that mistake shows up at once. I also add -2 at zoom 3, which must give 6, because it is the leftmost column of the new western view. Finally, -1 at zoom 0 has only one column to land on, so it must give 0.

For `unproject`, the present checks go a quarter of a world beyond either edge, with x = 1.25 and x = -0.25. An implementation that corrects by exactly one world passes both. With x = 3.25 and x = -2.75 the correction has to cover several worlds, and both must give longitude -90. The edges themselves matter as well. The header promises a longitude in [-180, 180), so x = 0.0 and x = 1.0 must both give -180, never 180.

`tileContaining` already has longitude 180 and -180 landing in column 0 at zoom 2. These values sit exactly on the seam and say nothing about its western side. A longitude of 179.999 has to fall into column 3, the last one, while -179.999 stays in column 0. Both keep latitude 10.0, so the row remains 1 as in the neighbouring cases. This rules out an implementation that sends everything near the meridian to the first column.

Checking the functions separately is not quite enough, because drawing needs them to agree. I want one test that takes the western view and first pins four screen rectangles. Tile (-2, 3) starts at (-212, -56), tile (-1, 3) at (44, -56), tile (0, 4) at (300, 200) and tile (1, 4) at (556, 200), each 256 pixels wide and high. These are whole numbers already, so the rounding in `tileScreenRect` does not blur the expectation.

The same test then walks all eight visible tiles. It takes the centre of each rectangle, converts it back through `toWorld` and `unproject`, and asks `tileContaining` which tile is there. The answer must be the key with the wrapped column. For column -2 the centre is at screen x = -84, which is world x = -0.1875 and therefore 0.8125 after wrapping, so the column is 6. Using centres keeps the check away from tile boundaries, where a tiny floating-point error could change the answer. The loop also compares each rectangle with the one eight columns further east in a view centred on x = 1.0, since both views show the same piece of the map.

For the round trip, I prefer a list of three views over two copies of the test. The original view stays first, followed by one centred on the left edge and one centred on the right edge. The three screen points and the 1e-9 tolerance are unchanged, and every view must still map its own centre to (320, 240). A failure message with the centre's x tells the three apart.

`worldRect` gets a short test of its own with explicit fractions. A 600 x 400 view in the middle at zoom 3 has to cover 724/2048 to 1324/2048 horizontally and 824/2048 to 1224/2048 vertically. Centred on the left edge, it has to run from -300/2048 to 300/2048. That second half states that the rectangle is continuous across the meridian and is not wrapped, which a caller deriving tile columns from it probably relies on.

I considered a generic sweep over many random views, but explicit numbers are easier to verify by hand and point directly at the broken edge. All the expectations follow from the header's description of these functions and the 256-pixel tile size. No production behaviour is meant to change, and I expect the implementation to satisfy these checks as it stands, though that still has to be confirmed by running them. If one fails, the implementation deserves a look before the expectation does.

@@ -31,6 +31,9 @@
         // Longitude 180 is longitude -180: the first column again.
         {{10.0, 180.0}, 2, {2, 0, 1}},
         {{10.0, -180.0}, 2, {2, 0, 1}},
+        // Just west of that meridian is the last column, just east of it the first.
+        {{10.0, 179.999}, 2, {2, 3, 1}},
+        {{10.0, -179.999}, 2, {2, 0, 1}},
     };
     for (const KnownTile &tile : cases) {
         const TileKey key = tileContaining(tile.coordinate, tile.zoom);
@@ -61,6 +64,12 @@
     // The world repeats: a point one world east is the same longitude.
     EXPECT_NEAR(unproject({1.25, 0.5}).longitude, -90.0, 1e-12);
     EXPECT_NEAR(unproject({-0.25, 0.5}).longitude, 90.0, 1e-12);
+    // So is a point several worlds away.
+    EXPECT_NEAR(unproject({3.25, 0.5}).longitude, -90.0, 1e-12);
+    EXPECT_NEAR(unproject({-2.75, 0.5}).longitude, -90.0, 1e-12);
+    // The left and right edges are the same meridian, given as -180 and never as 180.
+    EXPECT_NEAR(unproject({0.0, 0.5}).longitude, -180.0, 1e-12);
+    EXPECT_NEAR(unproject({1.0, 0.5}).longitude, -180.0, 1e-12);
 }
 
 TEST(WebMercatorTest, WrapColumn)
@@ -70,6 +79,11 @@
     EXPECT_EQ(wrapColumn(5, 2), 1);
     EXPECT_EQ(wrapColumn(-1, 2), 3);
     EXPECT_EQ(wrapColumn(-5, 2), 3);
+    // Whole worlds to the west land on the first column, not one past the last.
+    EXPECT_EQ(wrapColumn(-4, 2), 0);
+    EXPECT_EQ(wrapColumn(-8, 2), 0);
+    EXPECT_EQ(wrapColumn(-2, 3), 6);
+    EXPECT_EQ(wrapColumn(-1, 0), 0);
     EXPECT_EQ(wrapColumn(7, 0), 0);
 }
 
@@ -91,6 +105,12 @@
         {"fractional", {{0.5, 0.5}, 2.5, {300, 300}}, 3, {3, 3, 4, 3, 4}},
         // A wide view at zoom 0 sees the world repeated east and west, but only one row.
         {"repeated", {{0.5, 0.5}, 0.0, {1000, 600}}, 0, {0, -2, 2, 0, 0}},
+        // Centred on the left or right edge of the world: the columns run past it, not wrapped.
+        {"left edge", {{0.0, 0.5}, 3.0, {600, 400}}, 3, {3, -2, 1, 3, 4}},
+        {"right edge", {{1.0, 0.5}, 3.0, {600, 400}}, 3, {3, 6, 9, 3, 4}},
+        // Centred on the top or bottom edge: there are no rows beyond it.
+        {"top edge", {{0.5, 0.0}, 3.0, {600, 400}}, 3, {3, 2, 5, 0, 0}},
+        {"bottom edge", {{0.5, 1.0}, 3.0, {600, 400}}, 3, {3, 2, 5, 7, 7}},
         {"empty", {{0.5, 0.5}, 3.0, {0, 400}}, 3, {3, 0, -1, 0, -1}},
     };
     for (const Case &c : cases) {
@@ -116,6 +136,30 @@
     EXPECT_EQ(tileZoomFor(21.0, 0, 19), 19);
     EXPECT_EQ(tileZoomFor(-1.0, 0, 19), 0);
     EXPECT_EQ(tileZoomFor(std::nan(""), 0, 19), 0);
+}
+
+TEST(WebMercatorTest, TilesAcrossTheAntimeridian)
+{
+    // The world is 2048 px wide and 8 columns; its left edge is at x 300, the middle of the view.
+    const View view{{0.0, 0.5}, 3.0, {600, 400}};
+    EXPECT_EQ(tileScreenRect(view, 3, -2, 3), QRectF(-212, -56, 256, 256));
+    EXPECT_EQ(tileScreenRect(view, 3, -1, 3), QRectF(44, -56, 256, 256));
+    EXPECT_EQ(tileScreenRect(view, 3, 0, 4), QRectF(300, 200, 256, 256));
+    EXPECT_EQ(tileScreenRect(view, 3, 1, 4), QRectF(556, 200, 256, 256));
+
+    // The same piece of the map, seen from the right edge of the world.
+    const View eastView{{1.0, 0.5}, 3.0, {600, 400}};
+    const TileRange range = visibleTiles(view, 3);
+    ASSERT_EQ(range.count(), 8);
+    for (int y = range.firstY; y <= range.lastY; ++y) {
+        for (int x = range.firstX; x <= range.lastX; ++x) {
+            const QRectF tile = tileScreenRect(view, 3, x, y);
+            EXPECT_EQ(tileScreenRect(eastView, 3, x + 8, y), tile) << x << ", " << y;
+            // The wrapped tile is the one that contains the coordinate shown at its place.
+            const TileKey drawn{3, wrapColumn(x, 3), y};
+            EXPECT_EQ(tileContaining(unproject(view.toWorld(tile.center())), 3), drawn) << x << ", " << y;
+        }
+    }
 }
 
 TEST(WebMercatorTest, NeighbouringTilesMeetWithoutSeams)
@@ -136,13 +180,35 @@
 
 TEST(WebMercatorTest, ScreenAndWorldRoundTrip)
 {
-    const View view{{0.25, 0.75}, 7.3, {640, 480}};
-    for (const QPointF screen : {QPointF(0, 0), QPointF(320, 240), QPointF(639.5, 12.25)}) {
-        const QPointF back = view.toScreen(view.toWorld(screen));
-        EXPECT_NEAR(back.x(), screen.x(), 1e-9);
-        EXPECT_NEAR(back.y(), screen.y(), 1e-9);
-    }
-    EXPECT_EQ(view.toScreen(view.centre), QPointF(320, 240));
+    const std::vector<View> views = {
+        {{0.25, 0.75}, 7.3, {640, 480}},
+        // Across the left and the right edge of the world.
+        {{0.0, 0.5}, 7.3, {640, 480}},
+        {{1.0, 0.5}, 7.3, {640, 480}},
+    };
+    for (const View &view : views) {
+        for (const QPointF screen : {QPointF(0, 0), QPointF(320, 240), QPointF(639.5, 12.25)}) {
+            const QPointF back = view.toScreen(view.toWorld(screen));
+            EXPECT_NEAR(back.x(), screen.x(), 1e-9) << view.centre.x();
+            EXPECT_NEAR(back.y(), screen.y(), 1e-9) << view.centre.x();
+        }
+        EXPECT_EQ(view.toScreen(view.centre), QPointF(320, 240)) << view.centre.x();
+    }
+}
+
+TEST(WebMercatorTest, WorldRectOfAView)
+{
+    // At zoom 3 the world is 2048 px.
+    const QRectF middle = View{{0.5, 0.5}, 3.0, {600, 400}}.worldRect();
+    EXPECT_NEAR(middle.left(), 724.0 / 2048, 1e-12);
+    EXPECT_NEAR(middle.right(), 1324.0 / 2048, 1e-12);
+    EXPECT_NEAR(middle.top(), 824.0 / 2048, 1e-12);
+    EXPECT_NEAR(middle.bottom(), 1224.0 / 2048, 1e-12);
+
+    // Across the left edge of the world the rectangle goes on, not wrapped.
+    const QRectF across = View{{0.0, 0.5}, 3.0, {600, 400}}.worldRect();
+    EXPECT_NEAR(across.left(), -300.0 / 2048, 1e-12);
+    EXPECT_NEAR(across.right(), 300.0 / 2048, 1e-12);
 }
 
 // Where the fitted camera puts each coordinate on screen.
